The catalogue tests say little about what must be refused. Only a manifest without "gemma3:4b" is shown to end the program, so a fault in how one of the other three models is reported would go unnoticed. That test also never confirms that it took an entry out of the manifest. The name lookup is not tried with a longer name, a trailing newline or an embedded null byte, and the template lookup is tried with just two unknown families. Please cover these inputs, keep every present check, and leave the embedded manifest in place afterwards.

The death test parses the embedded manifest, erases the entry called "gemma3:4b", installs the result and expects exit code 101 with a message that names the model twice. The documented rule is wider: a build whose manifest lacks any one of the four catalogue models is defective, and the call must end the process with that model's name in the text. Three of the four names are never tried here, so a wrong or hard-coded name in the report for one of them would pass.

There is a second weakness in the same test. The erase loop never confirms that it found anything. If the embedded manifest itself had no "gemma3:4b" entry, the loop would change nothing, the exit message would be exactly the expected one, and the test would succeed for the wrong reason. Comparing the size of the list before and after the loop closes that hole, and it has to be an ASSERT because the exit check means nothing without a removal. I require only that the list shrinks, since the number of entries per name is a matter for manifest validation and not for this test.

The loop also advances i after an erase, so the entry that moves into the freed slot is skipped. The comment there admits this and relies on the name occurring once. With two neighbouring entries of the same name at slots 2 and 3, the present loop erases slot 2, moves on to slot 3 and leaves the second one behind. If i advances only past an entry that stays, both go and the caveat is no longer needed. That matters a little more once the loop runs for names other than the one the comment was written about.

To cover all four models I prefer a value-parameterised test to a loop around the body. Each model becomes a case of its own, so a failure points at the model directly, and each case parses the embedded text afresh, which means exactly one model is missing at a time. Removing several at once would raise the question of which one is reported first, and I do not want to pin that down. The names are written out in the instantiation instead of being read from built_in_model_catalogue(), because the test should not take its inputs from the function it is checking.

A parameterised test needs a fixture anyway, and that is the natural home for putting the manifest back. Today the restoring call is the last statement of the test body, which works because nothing between the replacement and that call returns early. In TearDown it no longer depends on the shape of the body, and it runs after each of the four cases. The opening comment of the file says that the last test must restore the manifest, so it should now say that the fixture does so.

The expected message has to be built from the parameter. For "gemma3:4b" it comes out as the same text as now. For "gemma4:e2b" it begins "checked-in model manifest is missing 'gemma4:e2b'" and ends "model 'gemma4:e2b' is absent from the manifest". The text is used as a regular expression, but none of the four names contains a character that is special there, so no escaping is needed.

For the name lookup, the present near misses include shortened names but no lengthened one. A lookup that accepted any input beginning with a known name would still fail on "gemma3:4b " with its trailing space, whether or not it also trimmed the input, but "gemma3:4bb" states the longer case plainly. A trailing newline is a second kind of white space that a trim could swallow. The null byte is the most interesting input: the lookup takes a std::string_view and promises a byte-for-byte match, so the ten bytes of "gemma3:4b" plus a null must find nothing.

That last input cannot go into the present list. Its elements are const char*, and the conversion to std::string_view stops at the first null, so the lookup would receive plain "gemma3:4b", find the model and fail the check. The list therefore has to hold std::string_view values, with the sv literal for that one entry so that its length is kept. The existing seven inputs stay in the list with the same expectation.

The template lookup makes a similar promise: nothing for a family the catalogue does not know. Only "gemma2" and "Gemma3" are tried today. I keep both and add the empty string, a shortened and a lengthened family, surrounding spaces, an embedded null and the model name "gemma3:4b". The model name is the mistake a caller is most likely to make, since names and families are both plain strings. All of this follows from the documented contracts, so the program itself should not need to change.

@@ -2,12 +2,15 @@
  * Pins down the built-in catalogue: the values and order of its models, lookup by exact name, and
  * the chat template of each family. The same definitions feed the requests sent to the helper, so
  * a changed number or stop token here changes how a model is run. The last test swaps the
- * process-wide manifest to show that a catalogue model missing from it ends the program, and it
- * must put the embedded manifest back afterwards.
+ * process-wide manifest to show that any one catalogue model missing from it ends the program, and
+ * its fixture puts the embedded manifest back after each case.
  */
 #include "summary/summary_engine/models.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "models/manifest.h"
@@ -38,9 +41,12 @@
 }
 
 TEST(BuiltinModelCatalogue, FindsOnlyTheExactName) {
-  // These near misses rule out trimming, case folding and prefix matching. The empty name finds
-  // nothing either.
-  for (const char* name : {"Gemma3:4b", "gemma3:4b ", " gemma3:4b", "gemma3", "gemma3:4", "GEMMA3:4B", ""}) {
+  using namespace std::string_view_literals;
+  // These near misses rule out trimming, case folding, prefix matching in either direction and a
+  // comparison that stops at a null byte. The empty name finds nothing either.
+  const std::string_view near_misses[] = {"Gemma3:4b", "gemma3:4b ", " gemma3:4b",  "gemma3",           "gemma3:4",
+                                          "GEMMA3:4B", "gemma3:4bb", "gemma3:4b\n", "gemma3:4b\0"sv, ""};
+  for (std::string_view name : near_misses) {
     EXPECT_FALSE(find_builtin_model(name).has_value()) << "'" << name << "'";
   }
   EXPECT_EQ(find_builtin_model("gemma4:e4b")->stop_tokens, std::vector<std::string>{"<turn|>"});
@@ -59,27 +65,49 @@
   EXPECT_EQ(*gemma3,
             "<start_of_turn>user\n{system_prompt}<end_of_turn>\n<start_of_turn>user\n{user_prompt}<end_of_turn>\n"
             "<start_of_turn>model\n");
-  EXPECT_FALSE(prompt_template_text("gemma2").has_value());
-  EXPECT_FALSE(prompt_template_text("Gemma3").has_value());
+  using namespace std::string_view_literals;
+  // A family matches as a whole and byte for byte, and the name of a model is not a family.
+  const std::string_view unknown_families[] = {"gemma2",  "Gemma3",  "",          "gemma",       "gemma33",
+                                               "gemma3 ", " gemma4", "gemma3:4b", "gemma4\0"sv};
+  for (std::string_view family : unknown_families) {
+    EXPECT_FALSE(prompt_template_text(family).has_value()) << "'" << family << "'";
+  }
 }
 
-TEST(BuiltinModelCatalogueDeathTest, AManifestWithoutACatalogueModelIsADefectiveBuild) {
+// The parameter is the name of the one model that the case takes out of the manifest.
+class BuiltinModelCatalogueDeathTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void TearDown() override {
+    models::replace_checked_in_manifest_for_tests(std::string(models::embedded_manifest_text()));
+  }
+};
+
+TEST_P(BuiltinModelCatalogueDeathTest, AManifestWithoutACatalogueModelIsADefectiveBuild) {
+  const std::string& name = GetParam();
   auto manifest = core::parse_json(models::embedded_manifest_text());
   ASSERT_TRUE(manifest.has_value());
   auto& list = (*manifest)["models"];
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    // After an erase the next entry moves into slot i and is skipped, which does no harm as long
-    // as the name occurs once.
-    if (list[i]["name"] == "gemma3:4b") list.erase(i);
+  const std::size_t embedded_count = list.size();
+  for (std::size_t i = 0; i < list.size();) {
+    // After an erase the next entry moves into slot i, so i only advances past an entry that stays.
+    if (list[i]["name"] == name) {
+      list.erase(i);
+    } else {
+      ++i;
+    }
   }
+  // A name that the embedded manifest never had would give the same exit below.
+  ASSERT_LT(list.size(), embedded_count);
   models::replace_checked_in_manifest_for_tests(core::dump_json(*manifest));
   // The exit happens in a child process, so code 101 and the message are checked there while this
   // process carries on with the replaced manifest still installed.
   EXPECT_EXIT(built_in_model_catalogue(), ::testing::ExitedWithCode(101),
-              "checked-in model manifest is missing 'gemma3:4b': Model integrity verification failed: model "
-              "'gemma3:4b' is absent from the manifest");
-  models::replace_checked_in_manifest_for_tests(std::string(models::embedded_manifest_text()));
+              "checked-in model manifest is missing '" + name + "': Model integrity verification failed: model '" +
+                  name + "' is absent from the manifest");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachModel, BuiltinModelCatalogueDeathTest,
+                         ::testing::Values("gemma4:e2b", "gemma4:e4b", "gemma3:1b", "gemma3:4b"));
 
 }  // namespace
 }  // namespace velmora::summary_engine
